The rules for which kinds of key expression suit which index keys are spelled out separately for an existing index and for a new one, and in awkward forms. One check reads as an equality that means a mismatch. The other gives an unknown `--type` letter the date kind before refusing it. The key length limit is also typed into an error message by hand. Please restructure this so that each rule is stated once and reads directly, because `check`, `pack` and `reindex` all depend on it. Accepted input, resulting keys, message texts and the order of the checks must stay as they are.

Both `index_key_of` and `new_index_key` answer the same question: does the kind of the parsed expression fit the keys that the index holds or will hold? Today each function answers it in its own terms. `index_key_of` compares `index_key.numeric` with `kind == KeyKind::Character`, while `new_index_key` compares letters and then sets `numeric` from `letter != 'C'`. Nothing is computed wrongly, but the fact that numbers and dates both make numeric keys is encoded twice, in two unrelated expressions.

The form in `index_key_of` is the harder one to read. The condition that leads to `fail` is an equality between two booleans with opposite senses, so it needs a comment saying that equality means a mismatch. I want the condition to say what it means: the header's flag differs from what the expression's kind makes. For that I add a small predicate, `makes_numeric_keys`, which takes a `KeyKind` and returns true for anything but `KeyKind::Character`.

The two conditions are equivalent, and example values show it. Take a header with `key_type` 1 and a character expression. The present line evaluates `true == true` and fails; the new line evaluates `true != false` and fails as well. With `key_type` 1 and a date expression, the present line gives `true == false` and the new one gives `true != true`, so both accept it. With `key_type` 0 and a date expression, `false == false` and `false != true` both refuse.

In `new_index_key` the awkwardness is the nested conditional that computes `wanted`. For a type of "X" the letter is 'X', and `wanted` becomes `KeyKind::Date` simply because Date is the last branch. An empty type becomes '?' and takes the same branch. The next line refuses both, so no bad key results, but `wanted` briefly holds a value that is not true, and the letters C and N appear once in the conditional and again in the refusal.

I replace that with a table, `kKeyTypes`, pairing each letter with its kind, and a lookup, `key_type_named`, which returns a pointer into the table or null. The lookup refuses any string whose size is not 1 and applies `std::toupper` to the single character exactly as the present code does. "n" therefore still finds the N entry, while "", "X" and "NN" give null. The caller then fails with the same sentence, quoting the type as it was given and not in upper case.

I considered one function that would check both kinds of index and build the whole `IndexKey`. The two checks are not the same question, though. An existing header has one flag covering numbers and dates, so a date expression over a numeric index has to pass. A new index is asked for by letter, so N with a date expression has to fail. The messages differ too, since one names the index path and the other names `--type`. A merged function would need a mode argument to keep those apart, so I share only the part that is really common, namely whether a kind makes numeric keys.

I also considered storing the numeric flag in the table beside the letter and the kind. `index_key_of` has no letter, only a kind and a header flag, so it would have to search the table by kind for a fact that a single comparison gives. Keeping the table to letters and kinds, with the predicate beside it, leaves each fact in one place.

The length rule for a new index moves into `new_key_length`, which takes the parsed expression and the text the caller typed. It picks `kNumericKeyLength` or `expression.width()` through the same predicate and then applies the present bounds, below 1 or above `kMostKeyLength`. I pass the caller's text along rather than using `KeyExpression::text()`, because the message quotes the caller's string today and I do not want to rely on the parser keeping it byte for byte.

The message for a bad length ends in a hand-written "1 to 100", while the condition above it uses `kMostKeyLength`. I build the upper number from the constant instead. The constant is 100, so a character expression 120 wide still reports keys of 120 characters and a range of 1 to 100, and the sentence can no longer drift away from the check. The literal 1 that `header.key_type` is compared with gets a name as well, `kNumericHeaderType`, since it is a value of the file layout and not a count.

The order of the checks matters, because a bad command line can be wrong in more than one way. In `new_index_key` the type is still refused first, then the expression is parsed, then its kind is compared with the wanted one, and the length comes last. A call with type "X" and an expression that does not parse therefore still complains about `--type`. Setting `numeric` from the kind instead of the letter is safe at that point, since the kind has just been found equal to the one the letter stands for.

`check` and `pack` go through `index_key_of`, and `reindex` calls that function as well as `new_index_key`. Their calls compile as before, because the signatures and the members of `IndexKey` keep their names and types. The new helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file gets a mention of the shared predicate, so that a reader knows where the two ways of making a key meet.

A test should pin down the pairings rather than the helpers. For an existing index that means both header flags against a character, a numeric and a date expression, with three of the six combinations refused. For a new one it means "c", "N" and "d" accepted over matching fields, "N" refused over a date field, and "", "X" and "NN" refused with the type quoted. Character widths of 100 and 101 cover the upper bound, and the second should give the full message text, since that is the sentence whose construction changes.

@@ -1,7 +1,8 @@
 /*
  * Turns data records into index keys. An IndexKey is made either from an existing index's header
- * or from an expression and type given by the caller, and both ways refuse an expression whose
- * kind does not suit the keys. record_key() and record_keys() then evaluate it at the length
+ * or from an expression and type given by the caller. Both ways refuse an expression whose kind
+ * does not suit the keys, and both ask makes_numeric_keys() what a kind gives. record_key() and
+ * record_keys() then evaluate the expression of an IndexKey at the length
  * stored there: the first fails on a record that yields no key, the second notes the failure and
  * goes on.
  */
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The key type an index header gives for numeric and date keys alike.
+constexpr int kNumericHeaderType = 1;
+
+// A key type as --type names it, and the kind of expression it asks for.
+struct KeyType {
+    char letter;
+    KeyKind kind;
+};
+
+constexpr KeyType kKeyTypes[] = {
+    {'C', KeyKind::Character},
+    {'N', KeyKind::Numeric},
+    {'D', KeyKind::Date},
+};
+
+// The key type `type` names, in either case; null when it names none.
+const KeyType *key_type_named(const std::string &type) {
+    if (type.size() != 1) return nullptr;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+    for (const KeyType &key_type : kKeyTypes)
+        if (key_type.letter == letter) return &key_type;
+    return nullptr;
+}
+
+// Whether an expression of this kind makes numeric keys: numbers and dates both do.
+bool makes_numeric_keys(KeyKind kind) { return kind != KeyKind::Character; }
+
 std::unique_ptr<KeyExpression> parsed(const std::string &file, const std::string &text,
                                       const std::vector<FieldInfo> &fields) {
     std::string error;
@@ -24,20 +52,30 @@
     return expression;
 }
 
+// The key length of a new index over `expression`, which the caller wrote as `text`. Numeric and
+// date keys share one fixed length; a character key is as long as the expression can be, so an
+// expression 120 wide is refused.
+int new_key_length(const KeyExpression &expression, const std::string &text) {
+    const int keylen = makes_numeric_keys(expression.kind()) ? kNumericKeyLength : expression.width();
+    if (keylen < 1 || keylen > kMostKeyLength)
+        fail("", "key expression \"" + text + "\" makes keys of " + std::to_string(keylen) +
+                     " characters; an index holds keys of 1 to " + std::to_string(kMostKeyLength));
+    return keylen;
+}
+
 }  // namespace
 
 IndexKey index_key_of(const std::string &index_path, const IndexHeader &header,
                       const std::vector<FieldInfo> &fields) {
     IndexKey index_key;
     index_key.expression = parsed(index_path, header.expression, fields);
-    index_key.numeric = header.key_type == 1;
+    index_key.numeric = header.key_type == kNumericHeaderType;
     // The length comes from the header and not from the expression's width, so pack rebuilds an
     // index with the key length it had.
     index_key.keylen = header.key_length;
     const KeyKind kind = index_key.expression->kind();
-    // Equality means a mismatch here: numeric keys with a character expression, or character keys
-    // with a numeric or date one. Numeric and date share one flag, so they are not told apart.
-    if (index_key.numeric == (kind == KeyKind::Character))
+    // The header has one flag for numeric and date keys, so those two are not told apart here.
+    if (index_key.numeric != makes_numeric_keys(kind))
         fail(index_path, std::string("the index holds ") + (index_key.numeric ? "numeric or date" : "character") +
                              " keys, but its key expression \"" + printable(header.expression) + "\" is " +
                              kind_name(kind));
@@ -46,25 +84,17 @@
 
 IndexKey new_index_key(const std::string &expression, const std::string &type,
                        const std::vector<FieldInfo> &fields) {
-    // Case is ignored, so "n" counts as N; an empty or longer type becomes '?' and is refused
-    // below.
-    const char letter = type.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(type[0]))) : '?';
-    // Other letters fall through to Date, but the next line rejects them before wanted is used.
-    const KeyKind wanted = letter == 'C' ? KeyKind::Character : letter == 'N' ? KeyKind::Numeric : KeyKind::Date;
-    if (letter != 'C' && letter != 'N' && letter != 'D') fail("", "--type must be C, N or D, not \"" + type + "\"");
+    const KeyType *wanted = key_type_named(type);
+    if (!wanted) fail("", "--type must be C, N or D, not \"" + type + "\"");
     IndexKey index_key;
     index_key.expression = parsed("", expression, fields);
     const KeyKind kind = index_key.expression->kind();
-    if (kind != wanted)
-        fail("", "key expression \"" + expression + "\" is " + kind_name(kind) + ", but --type " + letter +
-                     " asks for " + kind_name(wanted) + " keys");
-    index_key.numeric = letter != 'C';
-    // Date keys take the numeric length too; a character expression 120 wide is refused by the
-    // check below.
-    index_key.keylen = index_key.numeric ? kNumericKeyLength : index_key.expression->width();
-    if (index_key.keylen < 1 || index_key.keylen > kMostKeyLength)
-        fail("", "key expression \"" + expression + "\" makes keys of " + std::to_string(index_key.keylen) +
-                     " characters; an index holds keys of 1 to 100");
+    // Unlike a header, --type tells N from D, so the kinds must be the same.
+    if (kind != wanted->kind)
+        fail("", "key expression \"" + expression + "\" is " + kind_name(kind) + ", but --type " + wanted->letter +
+                     " asks for " + kind_name(wanted->kind) + " keys");
+    index_key.numeric = makes_numeric_keys(kind);
+    index_key.keylen = new_key_length(*index_key.expression, expression);
     return index_key;
 }
 
